A BossAttacker that has already fought cannot be cleanly readied for another boss. Its action index, clocks, target, pending hit and strike indicators carry over into the new fight. Initialising it again should start from the first action with nothing left over, so one weapon object can serve several fights.

At its start, Init resets only IsAttacking and findingtarget before it takes the new references. timer, actionTimer, nowAction, target, attack, _actionAnimationType and attackSoundType are not reset there, so on a component that has fought they probably keep their old values. This goes unnoticed on a fresh component, because the member defaults are already right. The class promises that Init readies the cycle for a new boss, and the skill bar shows a phase from its first action, so a leftover nowAction makes the boss and the bar disagree.

I reset these members in Init, next to the two flags that are already cleared there. Resetting them is the initialiser's job, and a caller should not have to know which public fields to clear first. The hit slot matters most: the boss's animation calls Attack at its hit moment, so a swing still playing from the former fight could otherwise land with the new boss's data. With attack set to nullptr, that late call should find nothing to strike, and attackSoundType goes back to None with it.

Indicators need more than a reset, because dropping the references would leave them visible on the field. The small helper HideMarks calls OffAllGizmo on each position that still exists and skips those that are gone. It does not empty the list, so activeTargetPositions must be cleared only after this call; I still have to check that order within Init. On a first initialisation the list is empty, and the helper does nothing.

Suppose an attacker stops with nowAction at 2 and actionTimer at 4.5, and is then initialised again. Under the present lines the new fight begins at index 2 with 4.5 seconds already charged; under the new lines both are 0. On a fresh component, both versions begin at 0. A test should initialise twice and check the index, both clocks, the empty hit slot and the hidden indicators. It should also call Attack before any new swing and expect no damage.

@@ -17,6 +17,12 @@
 // A target action still searching in its last second marks anew, and appends its marker, at every
 // step: room for a second of that at 60 frames, so that marking allocates nothing in a fight.
 constexpr std::size_t kMarksKept = 64;
+
+// Takes down the indicators of an action that will not strike any more; the list stays as it is.
+void HideMarks(const std::vector<ll::Ref<TargetPosition>>& marks) {
+  for (const auto& mark : marks)
+    if (mark) mark->OffAllGizmo();
+}
 }  // namespace
 
 void BossAttacker::Init(const BossData& bossData, BossMove& move, Team team, ll::GameObject& entityTf,
@@ -24,6 +30,18 @@
                         AttackPosition& attackPosition, float attackStartDelay, SkillIconUI& skillIconUI) {
   IsAttacking = false;
   findingtarget = false;
+  // An attacker that has fought before starts over: nothing of the former fight goes on.
+  timer = 0;
+  actionTimer = 0;
+  nowAction = 0;
+  target.Reset();
+  // A swing still playing from the former fight finds the hit slot empty.
+  attack = nullptr;
+  _actionAnimationType = ActionAnimationType::None;
+  attackSoundType = SoundType::None;
+  // Before the list is emptied: its marks would otherwise stay on the field.
+  HideMarks(activeTargetPositions);
+
   weaponTransform = &Object();
   _entityTf = &entityTf;
   _animator = animator;
